The splash test boots the game with one image shape, a 40 x 20 image that is wider in proportion than the 96 x 54 window, so the black bands it checks lie above and below. An image narrower in proportion than the window has to fill the height instead, with bands at its left and right, and that case has no check here. A fitting mistake that affects just such images would go unnoticed. Please cover a narrow image as well, up to the first room that follows the splash, and keep the present checks for the wide one.

The existing test writes a solid red PNG of 40 x 20 pixels, starts the game and samples seven places in each captured splash frame. The window is 96 x 54, so the image reaches the full width at a scale of 2.4 and needs 48 rows, which leaves three black rows above it and three below. That is one of two outcomes when an image is fitted with its proportions kept. The other, where the height is the limit and the bands stand at the sides, is not exercised by these lines.

The gap matters because fitting normally takes the smaller of two ratios or branches on a comparison of proportions. A drawing routine that always fills the width passes the 40 x 20 case without trouble. Given a narrow image, the same routine would draw it far taller than the window and cut off its top and bottom. A horizontal centring mistake is hidden too, because the wide image starts at column 0 and has no free space at its sides.

For the second shape I choose 20 x 27. The height ratio is 54 / 27, which is 2, and the width ratio is 96 / 20, which is 4.8, so the height decides and the scale is 2. The drawn image is 40 columns by 54 rows. The remaining 56 columns split into two bands of 28, so the image covers columns 28 to 67. The whole-number scale makes the expected positions easy to verify by hand.

The size also keeps the texture check that the comment on the wide case describes. If 40 x 20 is rounded up to 64 x 32, then 20 x 27 should be rounded up to 32 x 32, which leaves unused texels at the right and the bottom. Were the whole texture stretched over the 40 x 54 rectangle, red would end after 25 of its 40 columns, near column 53, and after about 45 rows. The samples at column 65 and row 52 would then be black instead of red, so the narrow case catches that mistake in both directions.

The two cases differ just in the image size and the sampled places, so I turn the present test body into a fixture member, `ExpectImageThenRoom`, which takes the width, the height and the samples. Copying the body into a second test would duplicate the start-up, the capture settings and the frame loop. A value-parameterised test is another option, but two named tests say directly which fit has failed. `Sample` moves out of the function so that both tests can build their lists, and its fields stay as they are.

The `ASSERT_` macros remain valid in the new member because it returns `void`. A failed assertion there returns from the member and not from the calling test, so each test makes that call its last statement and nothing runs on after a failure. Each test gets its own `folder` from the fixture, and `TearDown` resets `TestSwitches`, so the capture settings of one case do not reach the other. Starting a second game in the same process is what `PlayHarness` is for, since its destructor ends the pass as the program does.

Two samples show the difference. At (48, 1) the wide image expects 0x000000, because row 1 lies in the upper band, while the narrow image expects 0xFF0000, because it reaches the top of the window. At (2, 27) the wide image expects red, whereas the narrow case expects black at (1, 27), close to the same edge. Today the black expectations are all in rows 1 and 52, and the new case adds black expectations on the middle row.

I keep the narrow samples at least two pixels away from the left and right edges of the image, since the texture may be filtered when it is enlarged and the outermost pixels could be blended. Column 25 is inside the left band and column 30 inside the image, with columns 65 and 70 doing the same on the right. The first room is still expected to be green at every sampled place, so the narrow case also shows that neither the bands nor the image remain once the game draws.

@@ -33,18 +33,25 @@
     return path;
 }
 
+struct Sample {
+    int x, y;
+    uint32_t rgb;
+    const char* where;
+};
+
 class Splash : public ::testing::Test {
   protected:
     TempFolder folder;
     void TearDown() override { TestSwitches = TestSwitchValues(); }
+    // Starts the game with a red splash image of the size given: expects the samples in the splash frames,
+    // then green at the same places in the first room.
+    void ExpectImageThenRoom(int imageWidth, int imageHeight, const std::vector<Sample>& samples);
 };
 
-// A 40 x 20 image is wider than the 96 x 54 window: it fills the width, and the height it needs (48 of 54
-// rows) is centred between bands of black three rows high. Its texture is rounded up to 64 x 32, so a
-// quad that took the whole texture would show black on its right and bottom.
-TEST_F(Splash, FramesShowTheImageFittedOnBlackThenTheFirstRoom) {
+void Splash::ExpectImageThenRoom(int imageWidth, int imageHeight, const std::vector<Sample>& samples) {
     const std::string package = WriteGreenRoomPackage(folder);
-    const std::vector<uint8_t> png = PngFileOf(std::vector<uint32_t>(40 * 20, 0xFFFF0000), 40, 20);
+    const std::vector<uint32_t> redPixels(size_t(imageWidth) * size_t(imageHeight), 0xFFFF0000);
+    const std::vector<uint8_t> png = PngFileOf(redPixels, imageWidth, imageHeight);
     std::ofstream(folder / "splash.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     TestSwitches.captureFolder = folder.Path();
@@ -52,18 +59,6 @@
     PlayHarness game({"-game", package});
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.Step());
-
-    struct Sample {
-        int x, y;
-        uint32_t rgb;
-        const char* where;
-    };
-    const Sample samples[] = {
-        {48, 1, 0x000000, "band above"},       {48, 52, 0x000000, "band below"},
-        {48, 4, 0xFF0000, "top of image"},     {48, 49, 0xFF0000, "bottom of image"},
-        {2, 27, 0xFF0000, "left of image"},    {93, 27, 0xFF0000, "right of image"},
-        {48, 27, 0xFF0000, "middle of image"},
-    };
     for (int i = 0; i < 5; ++i) {
         Image frame;
         ASSERT_TRUE(ReadPng(folder / ("splash_" + std::to_string(i) + ".png"), frame)) << "splash " << i;
@@ -78,4 +73,30 @@
         EXPECT_EQ(RgbAt(room, sample.x, sample.y), 0x00FF00u) << "first room, " << sample.where;
 }
 
+// A 40 x 20 image is wider than the 96 x 54 window: it fills the width, and the height it needs (48 of 54
+// rows) is centred between bands of black three rows high. Its texture is rounded up to 64 x 32, so a
+// quad that took the whole texture would show black on its right and bottom.
+TEST_F(Splash, FramesShowTheImageFittedOnBlackThenTheFirstRoom) {
+    const std::vector<Sample> samples = {
+        {48, 1, 0x000000, "band above"},       {48, 52, 0x000000, "band below"},
+        {48, 4, 0xFF0000, "top of image"},     {48, 49, 0xFF0000, "bottom of image"},
+        {2, 27, 0xFF0000, "left of image"},    {93, 27, 0xFF0000, "right of image"},
+        {48, 27, 0xFF0000, "middle of image"},
+    };
+    ExpectImageThenRoom(40, 20, samples);
+}
+
+// A 20 x 27 image is narrower than the window: it fills the height, and the width it needs (40 of 96
+// columns) is centred between bands of black 28 columns wide. Its texture is rounded up to 32 x 32.
+TEST_F(Splash, NarrowImageFillsTheHeightBetweenBandsAtItsSides) {
+    const std::vector<Sample> samples = {
+        {1, 27, 0x000000, "left of window"},   {94, 27, 0x000000, "right of window"},
+        {25, 27, 0x000000, "band on the left"}, {70, 27, 0x000000, "band on the right"},
+        {30, 27, 0xFF0000, "left of image"},   {65, 27, 0xFF0000, "right of image"},
+        {48, 1, 0xFF0000, "top of image"},     {48, 52, 0xFF0000, "bottom of image"},
+        {48, 27, 0xFF0000, "middle of image"},
+    };
+    ExpectImageThenRoom(20, 27, samples);
+}
+
 } // namespace
